The tests for "Emitir Cédulas" search the exported text of a batch as a whole, so a month or date printed on just one candidate's form passes, and so does a form carrying another candidate's name. Missing and damaged templates are tried with the services template alone, and the recorded batch is checked for the administrative template alone. The tests should check each candidate's own form, cover the services, administrative and heads' templates in both areas, and confirm that a failed issue records nothing and that issuing works again afterwards. Otherwise, wrong official forms could go unnoticed.

The starting point is what `press` keeps from the exported PDF. It runs `pdftotext` and stores the whole output in `s.text`, passed through `simplified()`. That call turns every run of whitespace into one space, and the form feed between pages counts as whitespace. After that, nothing in `Shown` says which page a text came from.

The loop over `present` in `issue` inherits this weakness. It asks whether each expected text occurs somewhere in the batch. That is enough for a person's name, which belongs to one form, but too little for the months and the date, which every form in the batch must carry.

Take the ADMINISTRATIVO, Segundo row, which expects 4 pages and therefore two candidates. If "AGOSTO DE 2012" reached only the first candidate's pages, `s.text.contains(t)` would still be true and the row would pass. With the new lines, the same text is looked up in `s.cedula(0)` and in `s.cedula(1)`, and the second lookup fails. The failure message gives the candidate's row as well as the text.

To make that possible I keep the text page by page, next to the joined text. `pdftotext` closes each page with a form feed, so splitting on it yields one piece per page plus an empty piece at the end, which I drop. An output with nothing in it splits into a single empty piece, so dropping the last one leaves an empty list. That matches a preview with zero pages, and `issue` can compare the number of page texts with `pages` in every row.

`cedula(r)` joins pages `2 * r` and `2 * r + 1`. The renderer assigns page i to record i divided by the pages per set, and `issue` already compares `RecordCount()` with `pages / 2`, so two pages per candidate is an established fact here. I join the two pages instead of naming the one that holds the name or the date, because the layout inside a form is the template's business. `QStringList::value` returns an empty string when the index is out of range, so a short export fails a check instead of crashing the test.

Names need a check of their own. A batch in which two people's forms are swapped contains all the right names, so no search through the joined text can notice it. The new test adds three employees and builds the name line expected for each ide. It then walks the list and requires each form to contain an added name exactly when the list row has that ide. Their surnames go in as ZETA, ALFA, MEDIA, so insertion order and alphabetical order differ and the test does not assume either one.

I considered checking the fixture's own people this way, but that would tie the test to details of the fixture such as missing second surnames. Employees whose names the test chooses itself leave no doubt about the expected line. The counts follow from `rerunsTheList`: the same post type gives 4 pages there, so two candidates plus three make 5 records and 10 pages.

Adding employees raises the matter of removing them. `rerunsTheList` inserts ide 50 by hand and deletes it before its checks, because a failing `QCOMPARE` returns at once. Repeating that for three more rows would mean guessing free ides and ordering the statements with care. `insertReturningKey` lets the database choose the key, the helper remembers it, and a `cleanup` slot deletes the remembered rows. QtTest calls `cleanup` after each test function or data row even when a check has failed. The 6 pages and 3 records expected by `rerunsTheList` stay as they are.

The period texts have a smaller gap. Segundo is tried with the administrative template, while the exact "SERVICIOS" rows around it use Primero. I add ADMINISTRATIVO with Primero, and SERVICIOS with Segundo and Tercero. For the last two I list as absent only "ENERO", "FEBRERO" and "ABRIL DE", because the row with the inexact period already relies on the services template not containing them by itself. Those rows keep 12 pages, since the period only affects the texts written and has no part in the search.

`unreadableTemplate` writes or omits `cedula4.fr3` and always selects SERVICIOS. A fault in how the administrative or heads' template is reported would go unseen. I make the controls and the file name part of the data and run both the missing and the cut-off file for all three templates. A missing `jefes.fr3` must then be named in the box, where the present rows can only ask for `cedula4.fr3`. The existing checks on the box, the failure reporter and the statement apply to every row.

The same test can also show recovery. `prepareIssue` is documented as loading the template afresh, so once the shipped file is copied into the folder, the next press should open a preview with two pages per listed candidate. The number of recorded batches is compared at both moments: unchanged after the refusal, one more after the successful export. That pair is stronger than the first half alone, because a count that never moved would satisfy the first half.

`databaseRefusal` gets the same treatment. It now sets its own controls, since the heads' rows before it would otherwise leave Sólo jefes ticked. After the refused statement it checks that nothing was recorded. Once the initial statement is back it issues again and expects 20 pages, the figure the first row of `issue` has for that list, while `failures` still holds the single report.

`issueIsRecorded` fixes ADMINISTRATIVO, Tercero and 2027, so `ceduadmin.fr3` is the only issue template whose record is read back. With data rows it covers all three. The heads' row expects "MARZO" as the recorded period although the period control says Primero, because a record holds the month for heads. I check the quoted post type in `filtros` for the two rows that are not heads. How a heads' search words its filters is something I would still have to check, so I make no claim about it.

Finally, the record's date is not looked at today. I read it back through `leerEmisiones`, whose two days are both included. Asking for the batch's own day must return that batch first, asking up to the day before must return nothing, and so must asking from the day after the last record. Taking those days from the records instead of the clock keeps the test correct if it runs across midnight. I also require the list of ides to be non-empty, because two empty lists would compare as equal.

@@ -35,7 +35,13 @@
     int pages = -1;
     QString title;  // the preview's caption names the template's report
     QString text;   // the exported PDF's text, blanks run together
+    QStringList paginas;  // the same text page by page, one entry per page
     QString box;    // the text of a message box instead
+
+    // The form of the candidate in row `r` of the list: the two pages that belong to it, joined,
+    // because which of them holds a text is the template's business. Pages that were not exported
+    // count as empty.
+    QString cedula(int r) const { return paginas.value(2 * r) + u' ' + paginas.value(2 * r + 1); }
 };
 
 // The folder path ends with a slash, like the temporary folder that unreadableTemplate passes to
@@ -93,8 +99,15 @@
             text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
             // On a timeout text stays empty, so every expected text fails instead of the test
             // hanging.
-            if (text.waitForFinished(30000))
-                s.text = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+            if (text.waitForFinished(30000)) {
+                const QString salida = QString::fromUtf8(text.readAllStandardOutput());
+                s.text = salida.simplified();
+                // pdftotext closes every page with a form feed, so what follows the last one is
+                // no page.
+                s.paginas = salida.split(u'\f');
+                s.paginas.removeLast();
+                for (QString& pagina : s.paginas) pagina = pagina.simplified();
+            }
         }
         return s;
     }
@@ -109,6 +122,22 @@
         Form1->CBMesesJefe->setCurrentText(mes);
         Form1->CBAnio->setCurrentText(anio);
     }
+
+    // The employees the running test added, for cleanup() to delete.
+    QList<qint64> agregados;
+
+    // Adds an employee that a search for ADMINISTRATIVO lists; gives its ide.
+    qint64 agregarEmpleado(const QString& nombre, const QString& paterno, const QString& materno) {
+        const qint64 ide = dm->Conector.insertReturningKey(
+            QStringLiteral("INSERT INTO Empleados (Nombre, Apaterno, AMaterno, Direccion, Puesto, "
+                           "jefe) VALUES (?, ?, ?, 9, 1, 0)"),
+            {nombre, paterno, materno});
+        agregados << ide;
+        return ide;
+    }
+
+    // How many batches the register has on record.
+    size_t emitidas() { return leerEmisiones(dm->Conector, {}, {}).size(); }
 
   private slots:
     void initTestCase() {
@@ -130,6 +159,13 @@
         // Restores the shipped folder in case a previous test (unreadableTemplate) pointed it at a
         // temporary one.
         setTemplateFolder(kTemplates);
+    }
+
+    // Runs after every test, failed or not, so an added employee never reaches the next one.
+    void cleanup() {
+        while (!agregados.isEmpty())
+            dm->Conector.execNative(QStringLiteral("DELETE FROM Empleados WHERE ide = ?"),
+                                    {agregados.takeLast()});
     }
 
     // Each choice of the controls: the template (by its report's name in the
@@ -181,6 +217,30 @@
             << "2012" << 4 << admin
             << QStringList{"MAYO", "JUNIO", "JULIO", "AGOSTO DE 2012", "NOMBRE: ROSA GARCÍA ZAMORA"}
             << QStringList{"NOMBRE: ANA NAVA"};
+        // The other periods of each template: the texts depend on the period, the list does not.
+        QTest::newRow("ADMINISTRATIVO, Primero")
+            << true << false << "ADMINISTRATIVO"
+            << "Primero"
+            << "MARZO"
+            << "2012" << 4 << admin
+            << QStringList{"ENERO", "FEBRERO", "MARZO", "ABRIL DE 2012",
+                           "NOMBRE: ROSA GARCÍA ZAMORA"}
+            << QStringList{"NOMBRE: ANA NAVA"};
+        QTest::newRow("SERVICIOS, Segundo")
+            << true << false << "SERVICIOS"
+            << "Segundo"
+            << "MARZO"
+            << "2013" << 12 << servicios
+            << QStringList{"MAYO", "JUNIO", "JULIO", "AGOSTO DE 2013", "NOMBRE: MARTA GARZA NAVA"}
+            << QStringList{"ENERO", "FEBRERO", "ABRIL DE"};
+        QTest::newRow("SERVICIOS, Tercero")
+            << true << false << "SERVICIOS"
+            << "Tercero"
+            << "MARZO"
+            << "2014" << 12 << servicios
+            << QStringList{"SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE DE 2014",
+                           "NOMBRE: MARTA GARZA NAVA"}
+            << QStringList{"ENERO", "FEBRERO", "ABRIL DE"};
         // Zero pages: the preview still opens, nothing is exported, and the list ends with no
         // records.
         QTest::newRow("JEFE DE DEPARTAMENTO sin Sólo jefes: lista vacía")
@@ -229,7 +289,16 @@
         QVERIFY2(s.preview, qPrintable(s.box));
         QCOMPARE(s.pages, pages);
         QVERIFY2(s.title.contains(plantilla), qPrintable(s.title));
-        for (const QString& t : present) QVERIFY2(s.text.contains(t), qPrintable(t));
+        // The PDF holds the pages the preview announced.
+        QCOMPARE(int(s.paginas.size()), pages);
+        for (const QString& t : present) {
+            QVERIFY2(s.text.contains(t), qPrintable(t));
+            // A name belongs to one candidate; the months and the date go on every form.
+            if (t.startsWith(QStringLiteral("NOMBRE: "))) continue;
+            for (int r = 0; r < pages / 2; ++r)
+                QVERIFY2(s.cedula(r).contains(t),
+                         qPrintable(QStringLiteral("fila %1: %2").arg(r).arg(t)));
+        }
         for (const QString& t : absent) QVERIFY2(!s.text.contains(t), qPrintable(t));
         // The report leaves the list open for the grid.
         QVERIFY(Form1->QConsultas.Active());
@@ -246,13 +315,9 @@
         QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
         QCOMPARE(press(Form1->BitBtn1).pages, 4);
         // Adds an employee who matches the same filter, without pressing Buscar again.
-        dm->Conector.execNative(QStringLiteral(
-            "INSERT INTO Empleados (ide, Nombre, Apaterno, AMaterno, Direccion, Puesto, jefe) "
-            "VALUES (50, 'NUEVA', 'ALTA', 'RECIENTE', 9, 1, 0)"));
+        agregarEmpleado(QStringLiteral("NUEVA"), QStringLiteral("ALTA"),
+                        QStringLiteral("RECIENTE"));
         const Shown s = press(Form1->BitBtn1);
-        // The row is deleted before the checks, because a failing QCOMPARE returns at once and
-        // would leave it behind for later tests.
-        dm->Conector.execNative(QStringLiteral("DELETE FROM Empleados WHERE ide = 50"));
         // 6 pages and 3 records: the list was run again at the second issue (3 people, not 2), and
         // its pages replace the first issue's 4 instead of adding to them (not 10).
         QCOMPARE(s.pages, 6);
@@ -260,29 +325,83 @@
         QCOMPARE(Form1->QConsultas.RecordCount(), 3);
     }
 
-    // A template that cannot be read: its message, no preview, the list as it was.
+    // The forms come in the order of the list, each with the name of its own
+    // candidate and of nobody else.
+    void formsFollowTheList() {
+        // The name line each added employee's form must show, by ide. The surnames go in out of
+        // alphabetical order, so the place of each one has to be read from the list.
+        QHash<qint64, QString> nombres;
+        for (const QString& apellido :
+             {QStringLiteral("ZETA"), QStringLiteral("ALFA"), QStringLiteral("MEDIA")}) {
+            const qint64 ide = agregarEmpleado(QStringLiteral("PRUEBA"), apellido,
+                                               QStringLiteral("FINAL"));
+            nombres.insert(ide, QStringLiteral("NOMBRE: PRUEBA %1 FINAL").arg(apellido));
+        }
+        setControls(false, QStringLiteral("ADMINISTRATIVO"), QStringLiteral("Segundo"),
+                    QStringLiteral("MARZO"), QStringLiteral("2012"));
+        QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+        const Shown s = press(Form1->BitBtn1);
+        QVERIFY2(s.preview, qPrintable(s.box));
+        // The fixture's two candidates and the three added here, two pages each.
+        QCOMPARE(Form1->QConsultas.RecordCount(), 5);
+        QCOMPARE(int(s.paginas.size()), 10);
+        int encontrados = 0;
+        for (int r = 0; r < Form1->QConsultas.RecordCount(); ++r) {
+            const qint64 ide = Form1->QConsultas.value(r, 0).toLongLong();
+            const QString cedula = s.cedula(r);
+            if (nombres.contains(ide)) ++encontrados;
+            // An added name stands on this form exactly when the row is that employee's.
+            for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+                QVERIFY2(cedula.contains(it.value()) == (it.key() == ide),
+                         qPrintable(QStringLiteral("fila %1: %2").arg(r).arg(it.value())));
+        }
+        QCOMPARE(encontrados, 3);
+    }
+
+    // A template that cannot be read: its message, no preview, the list as it
+    // was and nothing recorded; once the file is put right the issue works.
     void unreadableTemplate_data() {
+        QTest::addColumn<bool>("jefes");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("plantilla");  // the file these controls select
         // An empty array means no file is written, so the template is missing.
         QTest::addColumn<QByteArray>("content");  // empty: the file is missing
         QTest::addColumn<QString>("message");
-        // SERVICIOS selects cedula4.fr3, so the missing-file message has to name it.
-        QTest::newRow("falta") << QByteArray() << "cedula4.fr3";
+        struct Caso {
+            bool jefes;
+            const char* tipo;
+            const char* plantilla;
+        };
         // A cut-off XML document, so the file exists but cannot be parsed.
-        QTest::newRow("dañada") << QByteArray("<kastrel-report format=\"1\"><page")
-                                << QStringLiteral("está dañada");
+        const QByteArray cortada("<kastrel-report format=\"1\"><page");
+        for (const Caso& caso : {Caso{false, "SERVICIOS", "cedula4.fr3"},
+                                 Caso{false, "ADMINISTRATIVO", "ceduadmin.fr3"},
+                                 Caso{true, "SERVICIOS", "jefes.fr3"}}) {
+            // The missing-file message has to name the file.
+            QTest::addRow("falta %s", caso.plantilla)
+                << caso.jefes << caso.tipo << caso.plantilla << QByteArray() << caso.plantilla;
+            QTest::addRow("dañada %s", caso.plantilla)
+                << caso.jefes << caso.tipo << caso.plantilla << cortada
+                << QStringLiteral("está dañada");
+        }
     }
     void unreadableTemplate() {
+        QFETCH(bool, jefes);
+        QFETCH(QString, tipo);
+        QFETCH(QString, plantilla);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir folder;
+        const QString archivo = folder.filePath(plantilla);
         if (!content.isEmpty()) {
-            QFile f(folder.filePath(QStringLiteral("cedula4.fr3")));
+            QFile f(archivo);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
         setTemplateFolder(folder.path() + u'/');
-        setControls(false, QStringLiteral("SERVICIOS"), QStringLiteral("Primero"),
-                    QStringLiteral("MARZO"), QStringLiteral("2012"));
+        setControls(jefes, tipo, QStringLiteral("Primero"), QStringLiteral("MARZO"),
+                    QStringLiteral("2012"));
+        const size_t registradas = emitidas();
         // Buscar runs before the statement is saved, so the later comparison shows that Emitir
         // alone left it unchanged.
         QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
@@ -294,10 +413,23 @@
         QVERIFY(failures.isEmpty());
         QCOMPARE(Form1->QConsultas.SQL(), statement);
         QVERIFY(Form1->QConsultas.Active());
+        QCOMPARE(emitidas(), registradas);
+        // The template is read afresh at each issue, so the shipped file in its place is enough.
+        QFile::remove(archivo);
+        QVERIFY(QFile::copy(kTemplates + plantilla, archivo));
+        const Shown repuesta = press(Form1->BitBtn1);
+        QVERIFY2(repuesta.preview, qPrintable(repuesta.box));
+        QVERIFY(repuesta.pages > 0);
+        QCOMPARE(repuesta.pages, 2 * Form1->QConsultas.RecordCount());
+        QCOMPARE(emitidas(), registradas + 1);
     }
 
     // A statement the database refuses: the general error handler, no preview.
     void databaseRefusal() {
+        // The controls are set here because the test before leaves them as its last row had them.
+        setControls(false, QStringLiteral("SERVICIOS"), QStringLiteral("Primero"),
+                    QStringLiteral("MARZO"), QStringLiteral("2012"));
+        const size_t registradas = emitidas();
         // A table the database refuses; Emitir runs this statement, so the refusal surfaces there.
         Form1->QConsultas.setSQL(QStringLiteral("SELECT * FROM NoExiste"));
         const Shown s = press(Form1->BitBtn1);
@@ -305,8 +437,15 @@
         // Exactly one report reaches the failure reporter, and the list stays closed afterwards.
         QCOMPARE(failures.size(), 1);
         QVERIFY(!Form1->QConsultas.Active());
+        QCOMPARE(emitidas(), registradas);
         // Puts back the initial statement so later tests start from a working list.
         Form1->QConsultas.setSQL(sentenciaInicialCandidatos());
+        // The refusal leaves nothing behind: the next issue prints the ten candidates and reports
+        // no further failure.
+        const Shown despues = press(Form1->BitBtn1);
+        QVERIFY2(despues.preview, qPrintable(despues.box));
+        QCOMPARE(despues.pages, 20);
+        QCOMPARE(failures.size(), 1);
     }
 
     // The blank form: its two pages, no data, and the list left alone.
@@ -326,13 +465,42 @@
 
     // A batch is recorded, sealed, once it is exported (twice counts once);
     // a preview closed without output records nothing.
+    void issueIsRecorded_data() {
+        QTest::addColumn<bool>("jefes");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("anio");
+        QTest::addColumn<QString>("plantilla");
+        QTest::addColumn<QString>("registrado");  // the period on record
+        QTest::newRow("servicios") << false << "SERVICIOS"
+                                   << "Segundo"
+                                   << "2014"
+                                   << "cedula4.fr3"
+                                   << "Segundo";
+        QTest::newRow("administrativo") << false << "ADMINISTRATIVO"
+                                        << "Tercero"
+                                        << "2027"
+                                        << "ceduadmin.fr3"
+                                        << "Tercero";
+        // For heads the record holds the month, whatever the period control says.
+        QTest::newRow("jefes") << true << "SERVICIOS"
+                               << "Primero"
+                               << "2015"
+                               << "jefes.fr3"
+                               << "MARZO";
+    }
     void issueIsRecorded() {
+        QFETCH(bool, jefes);
+        QFETCH(QString, tipo);
+        QFETCH(QString, periodo);
+        QFETCH(QString, anio);
+        QFETCH(QString, plantilla);
+        QFETCH(QString, registrado);
         Connection& c = dm->Conector;
         // Both tables are emptied so the counts below start from zero.
         c.execNative(QStringLiteral("DELETE FROM EmisionesSellos"));
         c.execNative(QStringLiteral("DELETE FROM Emisiones"));
-        setControls(false, QStringLiteral("ADMINISTRATIVO"), QStringLiteral("Tercero"),
-                    QStringLiteral("MARZO"), QStringLiteral("2027"));
+        setControls(jefes, tipo, periodo, QStringLiteral("MARZO"), anio);
         QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
         // First preview closed without exporting: no record may be written.
         modales::siguiente([] { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); },
@@ -356,14 +524,15 @@
         // The record for the issue comes first and the blank form second, in the order
         // leerEmisiones returns them.
         const Emision& e = emisiones[0];
-        QCOMPARE(e.plantilla, QStringLiteral("ceduadmin.fr3"));
-        QCOMPARE(e.periodo, QStringLiteral("Tercero"));
-        QCOMPARE(e.anio, QStringLiteral("2027"));
+        QCOMPARE(e.plantilla, plantilla);
+        QCOMPARE(e.periodo, registrado);
+        QCOMPARE(e.anio, anio);
         // The recorded user is the current record of Tusuarios, which must not be empty.
         QCOMPARE(e.usuario, dm->Tusuarios.FieldByName(QStringLiteral("Usuario")).AsString());
         QVERIFY(!e.usuario.isEmpty());
-        // The filters are stored with the type in quotes, as a statement literal.
-        QVERIFY(e.filtros.contains(QStringLiteral("'ADMINISTRATIVO'")));
+        // A search by post type is stored with the type in quotes, as a statement literal.
+        if (!jefes)
+            QVERIFY2(e.filtros.contains(QStringLiteral("'%1'").arg(tipo)), qPrintable(e.filtros));
         QList<qint64> ides;
         // Column 0 of each list row gives the ides, which must equal the recorded employees in the
         // same order and in number.
@@ -371,7 +540,20 @@
             ides << Form1->QConsultas.value(r, 0).toLongLong();
         QCOMPARE(e.empleados, ides);
         QCOMPARE(e.cedulas, int(ides.size()));
+        // Two empty lists would compare equal above.
+        QVERIFY(!ides.isEmpty());
         QCOMPARE(emisiones[1].plantilla, QStringLiteral("blanco.fr3"));
+        // The batch is found by its own day, both ends included, and by no range that stops
+        // before it or starts after the last record. The days come from the records, so midnight
+        // may pass meanwhile.
+        const QDate dia = e.fecha.date();
+        QVERIFY(dia.isValid());
+        const std::vector<Emision> delDia = leerEmisiones(c, dia, dia);
+        QVERIFY(!delDia.empty());
+        QCOMPARE(delDia[0].ide, e.ide);
+        QCOMPARE(leerEmisiones(c, {}, dia.addDays(-1)).size(), size_t(0));
+        const QDate siguiente = emisiones[1].fecha.date().addDays(1);
+        QCOMPARE(leerEmisiones(c, siguiente, {}).size(), size_t(0));
         // The chain over the emisiones must still verify after these inserts.
         QVERIFY(verificar(c, cadenaEmisiones()).integra());
     }
